The font engine tests for bold, italic and aliased glyphs are hard to read. Each one writes out its own loops over a glyph's coverage values, and the two quarter-height comparisons in the italic test repeat the same arithmetic. The style tests also change one logical font step by step, so a reader has to replay the assignments to know which style is being resolved. Please simplify these tests so that each expectation says directly what it measures and for which style. They must check the same fonts, glyphs and limits as today, although a failed aliasing check may word its failure differently.

The tests on styles and on glyph smoothing check simple facts: bold has more ink, italic leans right, aliased glyphs have no grey pixels. The code that establishes these facts takes more room than the facts themselves. I want the measuring and the style setup to have names, so that a test body is mostly expectations.

There are three kinds of measurement on a `GlyphMask` today. `BoldGlyphsCarryMoreInk` has a local lambda `ink` that sums `Coverage`. `ItalicGlyphsLeanRight` has a local lambda `centre` that computes a coverage-weighted mean x over a range of rows. The aliasing test walks `Coverage` twice, once to assert that each value is 0 or 255 and once to count the values strictly between those two.

The two loops in the aliasing test are the clearest duplication, because they ask the same question from opposite sides. Coverage is a `std::uint8_t`, so "neither 0 nor 255" and "greater than 0 and less than 255" describe exactly the same values. One count of partly covered pixels serves both: it must be zero for an aliased glyph and above zero for the smoothed '@'.

The italic test has a different repetition. It calls `centre` four times, and each pair of calls spells out the same bounds: rows 0 to a quarter of the height, and the last quarter of the rows. The italic glyph uses a local `h` for this while the upright one writes `upright.Height` in full, so it takes a moment to see that both expressions mean the same thing. What the test cares about is one number per glyph, namely how far the top quarter lies to the right of the bottom quarter.

The style setup is the third awkward part. The tests build a `LOGFONTW`, resolve it, set `lfWeight` or `lfItalic`, and resolve it again. In the bold and bold italic case the third resolve is bold only because of an assignment made three statements earlier. If somebody reorders these statements, the variable names can stop matching the fonts they refer to, and the compiler has no way to notice.

I put five small functions in an anonymous namespace after `kStyleFamilies`. `Styled` builds a logical font from family, height, weight, italic flag and quality. `Ink`, `InkCentre`, `RightLean` and `PartialPixels` measure a mask. `RightLean` is built on `InkCentre`, so the quarter arithmetic stands in one place.

I considered moving these functions to the shared text test header, next to `Logical`. I decide against it because they serve the glyph tests here, and a shared header should gain helpers only when a second user appears. I also considered a gtest fixture that owns the `FontAccess`. That would touch every test for the sake of one declaration and would not make these expectations clearer, so I leave the `FontAccess` declarations alone.

`Styled` calls `Logical` and then sets only `lfWeight` and `lfItalic`. The default weight of `LOGFONTW` is 400, which is also the value of `FW_NORMAL`, so passing `FW_NORMAL` explicitly resolves the same regular font as before. The italic flag becomes a `bool` and is stored as 1 or 0, the same values the tests store today. The loop in the bold test therefore runs over `false` and `true`, and its message still prints `int(italic)`, which gives 0 or 1 as it does now.

A numeric example shows that the lean check is unchanged. Take an italic mask 29 rows high. The quarter is 29 / 4 = 7, so the present code compares rows 0 to 6 with rows 22 to 28. If the two centres are 14.5 and 9.5, the present expression gives 5.0, which is greater than 2.0. `RightLean` computes the same quarter and the same two ranges, and it also returns 5.0.

The upright check changes its form but not its meaning. Today `EXPECT_NEAR` compares the top centre with the bottom centre and allows a distance of 2.0. With `RightLean` it compares their difference with 0.0 under the same tolerance. Centres of 10.0 and 9.5 give a difference of 0.5 and pass both ways, while a glyph that leans left by 3.0 pixels fails both ways. It matters that this stays `EXPECT_NEAR` and does not become an upper bound only, because an upper bound would accept a left lean.

For the aliasing check, take coverage values 0, 255 and 128. The present loop stops at 128 with a failed `ASSERT_TRUE`. The new line counts one partly covered pixel and fails an `ASSERT_EQ` against 0. It remains a fatal assertion, so the test still stops at the first bad glyph. The one visible difference is in the failure output, which now reports how many grey pixels the glyph has instead of a false condition.

There are a few edge cases to preserve. A row range without ink must still give a centre of 0, so `InkCentre` keeps the `weight > 0` test before dividing. An empty mask gives an ink sum of 0 and no partly covered pixels, which matches what the loops do today. The sum in `Ink` has to start from `0L`, because `std::accumulate` takes its result type from the initial value and the present lambda sums in a `long`. The index calculation keeps its cast to `std::size_t` before the multiplication.

I keep `upright` as a copied `GlyphMask` in the italic test. The engine documents that what it hands out stays valid while the `FontAccess` lives, so a reference would probably do, but changing lifetimes is not part of making the test readable. The guard that the italic glyph is more than 8 rows high also stays, because the quarter comparison means little on a tiny mask.

This is a refactoring of tests, so it needs no new test of its own. What has to stay pinned down is the existing set of facts: strictly more ink for bold and no smaller advance, more than 2 pixels of lean for italic, at most 2 pixels either way for upright, and no grey in the three aliased qualities. Each of these still has its own expectation with the same limit. The new standard calls need `<algorithm>` and `<numeric>`, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Font matching, metrics and glyph rendering of the font engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "TextTestSupport.h"
@@ -14,6 +16,52 @@
 // real and synthesised styles are exercised.
 constexpr const char16_t* kStyleFamilies[] = {u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif",
                                               u"DejaVu Math TeX Gyre"};
+
+namespace {
+
+// A logical font of the given family, height and style; the other fields keep the values that
+// Logical gives them.
+LOGFONTW Styled(std::u16string_view Family, int Height, std::int32_t Weight, bool Italic,
+                std::uint8_t Quality = DEFAULT_QUALITY) {
+  LOGFONTW lf = Logical(Family, Height, Quality);
+  lf.lfWeight = Weight;
+  lf.lfItalic = Italic ? 1 : 0;
+  return lf;
+}
+
+// The ink of a glyph: the sum of all coverage values of its mask.
+long Ink(const GlyphMask& Mask) {
+  return std::accumulate(Mask.Coverage.begin(), Mask.Coverage.end(), 0L);
+}
+
+// The coverage-weighted mean x of rows Y0 up to but not including Y1, using pixel centres
+// (x + 0.5); 0 when those rows hold no ink.
+double InkCentre(const GlyphMask& Mask, int Y0, int Y1) {
+  double sum = 0, weight = 0;
+  for (int y = Y0; y < Y1; ++y) {
+    for (int x = 0; x < Mask.Width; ++x) {
+      const double v = Mask.Coverage[static_cast<std::size_t>(y) * Mask.Width + x];
+      sum += (x + 0.5) * v;
+      weight += v;
+    }
+  }
+  return weight > 0 ? sum / weight : 0.0;
+}
+
+// How many pixels the ink in the top quarter of a glyph lies right of the ink in its bottom
+// quarter; negative when the glyph leans left.
+double RightLean(const GlyphMask& Mask) {
+  const int quarter = Mask.Height / 4;
+  return InkCentre(Mask, 0, quarter) - InkCentre(Mask, Mask.Height - quarter, Mask.Height);
+}
+
+// The number of partly covered pixels, those that are neither empty (0) nor full (255).
+int PartialPixels(const GlyphMask& Mask) {
+  return static_cast<int>(std::count_if(Mask.Coverage.begin(), Mask.Coverage.end(),
+                                        [](std::uint8_t v) { return v > 0 && v < 255; }));
+}
+
+}  // namespace
 
 // Logical builds a logical font from a face name and a height; the negative height -11 asks for an
 // em of 11 pixels.
@@ -63,13 +111,9 @@
 
 TEST(FontEngine, BoldIsNotNarrowerAndStylesKeepTheCell) {
   FontAccess fonts;
-  LOGFONTW lf = Logical(u"DejaVu Sans", -13);
-  FontInstance& regular = fonts.Resolve(lf);
-  // The same logical font is changed step by step, first to bold and then to bold italic.
-  lf.lfWeight = FW_BOLD;
-  FontInstance& bold = fonts.Resolve(lf);
-  lf.lfItalic = 1;
-  FontInstance& boldItalic = fonts.Resolve(lf);
+  FontInstance& regular = fonts.Resolve(Styled(u"DejaVu Sans", -13, FW_NORMAL, false));
+  FontInstance& bold = fonts.Resolve(Styled(u"DejaVu Sans", -13, FW_BOLD, false));
+  FontInstance& boldItalic = fonts.Resolve(Styled(u"DejaVu Sans", -13, FW_BOLD, true));
   const std::u16string_view text = u"The quick brown fox";
   EXPECT_GE(bold.TextWidth(text), regular.TextWidth(text));
   EXPECT_GE(boldItalic.TextWidth(text), regular.TextWidth(text));
@@ -81,25 +125,16 @@
 // strokes), its glyphs carry more ink and never advance less.
 TEST(FontEngine, BoldGlyphsCarryMoreInk) {
   FontAccess fonts;
-  // Sums all coverage bytes of a glyph mask, which measures its ink; the sum is held in a long.
-  auto ink = [](const GlyphMask& m) {
-    long sum = 0;
-    for (std::uint8_t v : m.Coverage) sum += v;
-    return sum;
-  };
   // Each weight, with and without italic, is compared against the regular face that has the same
   // italic flag, in every family.
   for (std::int32_t weight : {FW_BOLD, 900}) {
-    for (std::uint8_t italic : {0, 1}) {
+    for (bool italic : {false, true}) {
       for (const char16_t* family : kStyleFamilies) {
-        LOGFONTW lf = Logical(family, -15);
-        lf.lfItalic = italic;
-        FontInstance& regular = fonts.Resolve(lf);
-        lf.lfWeight = weight;
-        FontInstance& bold = fonts.Resolve(lf);
+        FontInstance& regular = fonts.Resolve(Styled(family, -15, FW_NORMAL, italic));
+        FontInstance& bold = fonts.Resolve(Styled(family, -15, weight, italic));
         for (char32_t ch : {U'l', U'o', U'W'}) {
           // Bold must add ink strictly, while the advance only must not shrink.
-          EXPECT_GT(ink(bold.Glyph(ch)), ink(regular.Glyph(ch))) << weight << " " << int(italic);
+          EXPECT_GT(Ink(bold.Glyph(ch)), Ink(regular.Glyph(ch))) << weight << " " << int(italic);
           EXPECT_GE(bold.Advance(ch), regular.Advance(ch));
         }
       }
@@ -111,31 +146,18 @@
 // right: the ink of the top rows lies right of the ink of the bottom rows.
 TEST(FontEngine, ItalicGlyphsLeanRight) {
   FontAccess fonts;
-  // Returns the coverage-weighted mean x of rows y0 up to but not including y1, using pixel
-  // centres (x + 0.5); it returns 0 when those rows hold no ink.
-  auto centre = [](const GlyphMask& m, int y0, int y1) {
-    double sum = 0, weight = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < m.Width; ++x) {
-        sum += (x + 0.5) * m.Coverage[static_cast<std::size_t>(y) * m.Width + x];
-        weight += m.Coverage[static_cast<std::size_t>(y) * m.Width + x];
-      }
-    return weight > 0 ? sum / weight : 0.0;
-  };
   for (const char16_t* family : kStyleFamilies) {
     // A 40-pixel antialiased glyph gives rows tall and smooth enough for the centre of the ink to
     // move by whole pixels.
-    LOGFONTW lf = Logical(family, -40, ANTIALIASED_QUALITY);
-    const GlyphMask upright = fonts.Resolve(lf).Glyph(U'I');
-    lf.lfItalic = 1;
-    const GlyphMask& italic = fonts.Resolve(lf).Glyph(U'I');
-    const int h = italic.Height;
-    ASSERT_GT(h, 8);
-    // The top quarter of the italic 'I' must lie more than 2 pixels right of its bottom quarter,
-    // while the upright 'I' stays within 2 pixels.
-    EXPECT_GT(centre(italic, 0, h / 4) - centre(italic, h - h / 4, h), 2.0) << ToUTF8(family);
-    EXPECT_NEAR(centre(upright, 0, upright.Height / 4),
-                centre(upright, upright.Height - upright.Height / 4, upright.Height), 2.0);
+    const GlyphMask upright =
+        fonts.Resolve(Styled(family, -40, FW_NORMAL, false, ANTIALIASED_QUALITY)).Glyph(U'I');
+    const GlyphMask& italic =
+        fonts.Resolve(Styled(family, -40, FW_NORMAL, true, ANTIALIASED_QUALITY)).Glyph(U'I');
+    ASSERT_GT(italic.Height, 8);
+    // The italic 'I' must lean right by more than 2 pixels, while the upright 'I' may lean at most
+    // 2 pixels to either side.
+    EXPECT_GT(RightLean(italic), 2.0) << ToUTF8(family);
+    EXPECT_NEAR(RightLean(upright), 0.0, 2.0);
   }
 }
 
@@ -197,7 +219,7 @@
     FontInstance& aliased = fonts.Resolve(Logical(u"DejaVu Sans", -13, q));
     EXPECT_FALSE(aliased.Antialiased());
     for (char32_t ch : {U'a', U'g', U'W', U'@'}) {
-      for (std::uint8_t v : aliased.Glyph(ch).Coverage) ASSERT_TRUE(v == 0 || v == 255);
+      ASSERT_EQ(PartialPixels(aliased.Glyph(ch)), 0);
     }
   }
   // Both ClearType qualities count as antialiased, like ANTIALIASED_QUALITY.
@@ -205,10 +227,8 @@
     EXPECT_TRUE(fonts.Resolve(Logical(u"DejaVu Sans", -13, q)).Antialiased());
   FontInstance& smooth = fonts.Resolve(Logical(u"DejaVu Sans", -13, ANTIALIASED_QUALITY));
   EXPECT_TRUE(smooth.Antialiased());
-  int partial = 0;
-  // Counts the partly covered pixels; '@' has enough curves to produce some.
-  for (std::uint8_t v : smooth.Glyph(U'@').Coverage) partial += v > 0 && v < 255;
-  EXPECT_GT(partial, 0);
+  // '@' has enough curves to produce some partly covered pixels.
+  EXPECT_GT(PartialPixels(smooth.Glyph(U'@')), 0);
 }
 
 TEST(FontEngine, QualityAndAngleDoNotChangeMetrics) {
